Writing a document's lines to the store ledger or the kit ledger is only safe when the caller already has a transaction open. Without one, each row lands on its own. An error on a later line leaves the earlier rows behind, and another connection can write a row between two of ours and take an id we have already counted on. A document's lines should land together or not at all, with consecutive ids and consistent running balances, even when no transaction is open. Calls made inside an open transaction must keep giving the rows they give today. An empty list of lines should do nothing.

InsertarLineasMovimiento and InsertarLineasMovimientoBotiquin both hand their work to the InsertarLineas template. Each reads the highest id of its ledger once, as an argument of that call, and the template counts on from that number for the whole document. Nothing in this path opens a transaction. If the caller has none, every INSERT is committed by itself, and the id that was read at the start is only a guess by the time the second row is written.

The template already knows about half of this problem. It sets seguir from db.TransaccionActual(), and the comment there says that outside a transaction another connection could write between rows, so the balance is read afresh for every line. The same argument applies to the id, but the id is not read again. Even the fresh balance is not a full answer, because the read and the INSERT are two separate statements and another connection can commit between them.

Take a store ledger whose highest MovId is 40 and a document of three lines, written with no transaction open. The present code plans ids 41, 42 and 43. If another connection inserts its own row 42 after our row 41, our second row also carries 42. If MovId is unique, which I expect but would have to check, that INSERT fails and row 41 stays in the ledger without the rest of its document. If it is not unique, two rows share an id. With a transaction around the id read and all the rows, the other connection cannot commit until we finish, so we get 41, 42 and 43 and it draws 44 afterwards.

The second weakness needs no other connection. Suppose a supply has a balance of 10 and a document takes 3 and then 2 of it as salida. The rows should store balances of 7 and 5. If the second INSERT fails today without a transaction, the row with balance 7 is already committed, and the ledger has moved by half a document. With the lines in one transaction, that failure rolls the first row back and the balance is 10 again. When both rows succeed, they store 7 and 5 before and after the change.

One alternative is to read the highest id again before every row when seguir is false, as is done for the balance. That narrows the window but does not close it, since the read and the INSERT remain separate statements, and it does nothing for a document cut short by an error. Another is to refuse the call when no transaction is open, but that would break a call that works today. Opening a transaction when there is none solves both problems and keeps every present call valid.

I open one only when TransaccionActual() returns 0. Transactions nest on Conexion, so I could construct a Transaccion unconditionally and get a savepoint inside a caller's save. That would add a savepoint to every document for no gain, because the outer transaction already keeps other connections out and the caller already decides whether to commit. GuardarEnTransaccion does something close, but it works in terms of a ResultadoGuardado and belongs to the level of a whole save, so a small local helper around Transaccion fits better here.

The id has to be read inside the transaction, otherwise the gap simply moves to the front. For that reason the helper takes a callable, and the whole InsertarLineas call, including the ObtenerUltimoIdMovimiento argument, is evaluated inside it. This also means that the EsquemaFijo object in the template is destroyed before the commit. I prefer that order, because the end of an outer transaction may show message boxes that were held back, and that should not happen while the schema is still declared fixed.

Once every call runs in a transaction, seguir is always true, so I remove it along with its test in the loop. The fallback to saldo stays, because vivo can still give no balance for a supply, and such a line must read the ledger. The comment at the top and the one on the template describe the old split between inside and outside, so both have to be rewritten.

An empty list needs its own care. Today it costs one read of the highest id and writes nothing. With the new transaction it would take the write lock for no purpose, and could fail if another connection holds it. Both functions therefore return at once when lineas is empty, with or without an open transaction. One related effect remains for callers without a transaction: a busy database now probably shows up when the transaction begins rather than at some later row.

A test should call each function with no transaction open, make a later line fail, for instance with a temporary trigger that raises on one supply, and check that no row of the document remains and that TransaccionActual() is 0 again. A second test should run the 10, 3, 2 example with and without an outer transaction and expect balances of 7 and 5 with consecutive ids. A third should roll back the caller's own transaction after a successful call and find no rows, which shows that the function does not commit on the caller's behalf.

@@ -3,9 +3,10 @@
  * InsertarLineasMovimiento and InsertarLineasMovimientoBotiquin draw the highest id, choose the
  * sign from the quantity column they are given, and pass the table's own balance readers and row
  * writer to one shared template. The template copies `base` into each row, numbers it, works out
- * its running balance and value, and inserts it. Inside an open transaction a supply's balance is
- * read once and then carried forward in memory; outside one it is read from the database before
- * every row.
+ * its running balance and value, and inserts it. A document's lines are always written inside a
+ * transaction: the caller's or, when none is open, one opened here for them, so that they land
+ * together or not at all. The highest id is read once in it, and a supply's kept balance is read
+ * once and then carried forward in memory.
  */
 #include "domain/movimientos.h"
 
@@ -74,9 +75,24 @@
     return static_cast<long long>(f.botiquin) + f.positivo - f.salida - f.negativo;
 }
 
+// Runs `escribir` with a transaction open. Inside the caller's it only runs it: committing or
+// rolling back stays the caller's decision. With none open it begins one of its own, committed
+// when `escribir` returns and rolled back when it throws.
+template <class Escribir>
+void EnTransaccion(Conexion& db, const Escribir& escribir) {
+    if (db.TransaccionActual() != 0) {
+        escribir();
+        return;
+    }
+    Transaccion propia(db);
+    escribir();
+    propia.Confirmar();
+}
+
 // One ledger row per line after `base`: the next id in `id`, the line's quantity in
-// `cantidad`, the supply's balance (`saldo` read just before the row) moved by it. Inside a
-// save's transaction (no other connection can write meanwhile), a supply's balance kept per
+// `cantidad`, the supply's balance just before the row moved by it. Call it through
+// EnTransaccion, with `ultimoId` read inside that transaction too: no other connection can
+// write meanwhile, so the ids run on without a clash, and a supply's balance kept per
 // connection (`vivo`) is read at its first line only: each row written after it moves it by
 // what the row moves, exactly as the kept balance follows the row.
 template <class Fila>
@@ -84,15 +100,14 @@
                     std::optional<long long> (*vivo)(Conexion&, int), int (*saldo)(Conexion&, int),
                     void (*insertar)(Conexion&, const Fila&), const std::vector<LineaMovimiento>& lineas) {
     const EsquemaFijo esquema(db);
-    // The kept balance is trusted only inside a transaction; outside one another connection could
-    // write between rows, so every line reads `saldo` afresh.
-    const bool seguir = db.TransaccionActual() != 0;
+    // Balances carried from line to line, by supply: the open transaction keeps other connections
+    // from writing between rows.
     std::unordered_map<int, long long> seguidos;
     for (const LineaMovimiento& l : lineas) {
         // `vivo` is asked only while the supply is not yet tracked; when it gives nothing, this
         // line reads `saldo`, and the supply's next line asks `vivo` again.
         auto seguido = seguidos.find(l.selId);
-        if (seguir && seguido == seguidos.end())
+        if (seguido == seguidos.end())
             if (const std::optional<long long> v = vivo(db, l.selId)) seguido = seguidos.emplace(l.selId, *v).first;
         const int antes = seguido != seguidos.end() ? static_cast<int>(seguido->second) : saldo(db, l.selId);
         Fila f = base;
@@ -124,16 +139,25 @@
     // Down only for salida and negativo; entrada and positivo, or any other column, move the
     // balance up.
     const int signo = cantidad == &FilaMovimiento::salida || cantidad == &FilaMovimiento::negativo ? -1 : 1;
-    InsertarLineas(db, base, &FilaMovimiento::movId, ObtenerUltimoIdMovimiento(db), cantidad, signo, SaldoVivoSuministro,
-                   ObtenerSaldoSuministro, InsertarFilaMovimiento, lineas);
+    // Without lines there is nothing to write, and no reason to take the write lock.
+    if (lineas.empty()) return;
+    // The highest id is read inside the transaction, so no other connection can take the next one.
+    EnTransaccion(db, [&] {
+        InsertarLineas(db, base, &FilaMovimiento::movId, ObtenerUltimoIdMovimiento(db), cantidad, signo,
+                       SaldoVivoSuministro, ObtenerSaldoSuministro, InsertarFilaMovimiento, lineas);
+    });
 }
 
 void InsertarLineasMovimientoBotiquin(Conexion& db, const FilaMovimientoBotiquin& base,
                                       int FilaMovimientoBotiquin::*cantidad, const std::vector<LineaMovimiento>& lineas) {
     // The kit ledger follows the same rule: salida and negativo down, botiquin and positivo up.
     const int signo = cantidad == &FilaMovimientoBotiquin::salida || cantidad == &FilaMovimientoBotiquin::negativo ? -1 : 1;
-    InsertarLineas(db, base, &FilaMovimientoBotiquin::mvbId, ObtenerUltimoIdMovimientoBotiquin(db), cantidad, signo,
-                   SaldoVivoBotiquines, ObtenerSaldoBotiquines, InsertarFilaMovimientoBotiquin, lineas);
+    if (lineas.empty()) return;
+    // As in the store ledger, the highest id is read inside the transaction.
+    EnTransaccion(db, [&] {
+        InsertarLineas(db, base, &FilaMovimientoBotiquin::mvbId, ObtenerUltimoIdMovimientoBotiquin(db), cantidad, signo,
+                       SaldoVivoBotiquines, ObtenerSaldoBotiquines, InsertarFilaMovimientoBotiquin, lineas);
+    });
 }
 
 } // namespace pluva
